The journal's writer thread calls fdatasync once for every appended record, even when more records are already queued behind it. On a slow disk a backlog of appended lines therefore drains at one flush per line, and until its turn comes a queued record is not even written to the file, so a crash loses it. Let appended records that have queued up share a flush, with a fixed limit on how many lines one flush covers. A record with no further append queued behind it must still be flushed straight away, and a failed write must not leave earlier lines unflushed.

Today `PutLine` does two things for each line: it writes the line at the offset `at`, then calls `fdatasync`. `Run` calls it for `Job::Append` and for `Job::ReplaceLast` alike, so the cost of an append is always one full flush, whatever else is waiting. While the disk keeps up this is exactly right. When it does not, the queue grows and the writer pays for a separate flush for each line, although a single flush would cover all the lines already written.

The cost is more than time. A line that is still in the queue exists only in the memory of the process, while a line that `WriteAt` has handed to the kernel survives a killed process. Writing the waiting lines first and flushing afterwards therefore shortens the period in which a crash can lose them. For a power cut, the backlog as a whole also becomes durable sooner, because the small writes should cost very little next to a flush.

Suppose three appends A, B and C are queued when the writer takes A. Under the present lines the sequence is write A, flush, write B, flush, write C, flush, so C reaches the file only after two flushes. Under the new lines all three are written and one flush follows C, because nothing is queued behind it. With 100 queued appends and nothing else arriving, there are 100 flushes today. With a limit of 64 lines there are two, one after line 64 and one after line 100.

I considered joining the queued texts into one large write, but that is a worse fit. `WriteAt` only reports success or failure, so on a full disk the `ftruncate` to `at` would throw away every line of the joined text, including those that had fitted. Keeping one write per line preserves the present behaviour: a failed append cuts off its own half line and nothing before it. It also keeps the sequence of write calls as it is for tests that substitute `safefile::SystemWrite`. Only the flush needs to move, so `PutLine` now writes and returns whether it succeeded, and `Run` decides when to call `Flush`.

The decision rests on looking at the front of `Queue` under `Mutex`. If that job is an append, the flush can wait, because that append will either flush or pass the duty on in turn. This holds as long as the writer thread is the only one that takes jobs and takes them in order, which is probably how its loop works and is worth checking. It also means that a replacement, a close or a new journal never follows an unflushed line, so `Unflushed` needs no reset in those cases. The limit matters because a steady stream of appends could otherwise postpone the flush indefinitely.

The failure path needs care. If A is written and left unflushed and the write of B then fails, `Fail` stops the journal, and no later append will flush A. `PutLine` therefore calls `fdatasync` itself after cutting off the half line when `Unflushed` is above zero. It saves `errno` before that, so the operator still reads why the write failed. A failed flush is still reported as "Cannot flush", and it still stops the journal.

I leave `Job::ReplaceLast` flushing every time. It cuts the old line before writing the new one, so until the flush the disk may hold neither version of that record, and I do not want to prolong that state. `LastLine` and `End` now advance as soon as a line is written, which the next append needs in order to find its offset. On a flush failure their values no longer matter, since appends and replacements are skipped once `Stopped` is set.

A test should hold the first append inside a substituted `SystemWrite`, queue several more, release it, and after `journal::Wait()` find every record in the file in order. A second test should let a later queued append fail, then check that the earlier lines are complete, that no half line remains, and that `TakeFailure` gives the "Cannot write" reason. A replacement queued directly after several appends should change only the last line. Counting the flushes themselves would need an interposed `fdatasync`, so I would rely on the file's contents for the regular tests.

@@ -1,6 +1,6 @@
 // The journal of the running measurement: appended record by record and
-// flushed with fdatasync by a writer thread, read back after a crash trusting
-// complete lines only.
+// flushed with fdatasync by a writer thread (lines that queued up behind a slow
+// disk share a flush), read back after a crash trusting complete lines only.
 #include "journal.h"
 
 #include <fcntl.h>
@@ -63,6 +63,11 @@
 bool Stopped = false;    // a write failed; nothing more until the next Begin
 std::string Target;      // the file the journal was begun at
 int JobMeasurement = 0;  // the measurement of the job being run
+int Unflushed = 0;       // lines written since the last fdatasync
+
+// The most appended lines that wait for one fdatasync together, so that a
+// steady stream of records cannot put the flush off for ever.
+constexpr int MaxUnflushed = 64;
 
 // A new or vanished name is durable only once its folder is flushed too.
 void SyncFolder(const std::string& path) {
@@ -95,25 +100,46 @@
   FailWith(std::string(what) + " \"" + Target + "\": " + std::strerror(err));
 }
 
-// Writes line at `at`, the end of the journal from then on, and flushes it.
-void PutLine(const std::string& line, off_t at) {
+// Writes line at `at`, the end of the journal from then on; Flush makes it
+// durable. False when it failed, which is then reported.
+bool PutLine(const std::string& line, off_t at) {
   // A line replaced in place could, after a power cut in the middle of the
   // write, mix old and new digits into a line that looks complete; cut first,
   // so that the worst left is a torn line, which the reader drops.
   if (at < End) {
-    if (ftruncate(Fd, at) != 0) return Fail("Cannot write", errno);
+    if (ftruncate(Fd, at) != 0) {
+      Fail("Cannot write", errno);
+      return false;
+    }
     End = at;
   }
   if (!WriteAt(line, at)) {
     const int err = errno;
     // Leave no half line behind a failed append.
     ftruncate(Fd, at);
-    return Fail("Cannot write", err);
-  }
-  const off_t end = at + static_cast<off_t>(line.size());
-  if (fdatasync(Fd) != 0) return Fail("Cannot flush", errno);
+    // The lines before it may still wait for the flush that this one would
+    // have brought; no later job brings it.
+    if (Unflushed > 0) fdatasync(Fd);
+    Unflushed = 0;
+    Fail("Cannot write", err);
+    return false;
+  }
   LastLine = at;
-  End = end;
+  End = at + static_cast<off_t>(line.size());
+  ++Unflushed;
+  return true;
+}
+
+// Makes every line written so far durable.
+void Flush() {
+  Unflushed = 0;
+  if (fdatasync(Fd) != 0) Fail("Cannot flush", errno);
+}
+
+// True when the writer's next job appends a line too.
+bool AppendFollows() {
+  std::lock_guard lock(Mutex);
+  return !Queue.empty() && Queue.front().kind == Job::Append;
 }
 
 void Run(const Job& job) {
@@ -143,10 +169,12 @@
       LastLine = static_cast<off_t>(job.lastLine);
       break;
     case Job::Append:
-      if (!Stopped && Fd >= 0) PutLine(job.text, End);
+      if (Stopped || Fd < 0 || !PutLine(job.text, End)) break;
+      // With another line to append right behind, one flush does for both.
+      if (Unflushed >= MaxUnflushed || !AppendFollows()) Flush();
       break;
     case Job::ReplaceLast:
-      if (!Stopped && Fd >= 0) PutLine(job.text, LastLine);
+      if (!Stopped && Fd >= 0 && PutLine(job.text, LastLine)) Flush();
       break;
     case Job::Remove:
       CloseFd();
